A section tag inside a TABLE does nothing today: `Table_Section` is empty. A cell whose ROWSPAN is larger than the rows left in its section therefore reaches into the next section and pushes the cells there into the wrong columns.

A section tag should end such spans. The grid columns they hold should be free for the rows after the tag, and the cells holding them should end with the last row begun before it. The tag should add no element and leave an open cell open. Tables in which no span crosses a section tag must keep the grid they get now.

`Table_Section` has an empty body, so a section tag leaves no trace in the grid. That is harmless until a cell asks for more rows than its section has. HTML authors expect a span to stop at the end of its section, and a large ROWSPAN is a common shorthand for "down to the end of this group". Here that shorthand runs on into the next group.

The cause lies in how spans are carried from row to row. The `occupancy` array holds a count per column, and a cell of ROWSPAN 3 in row 0 stores 3 there. Each step to a new row lowers the positive counts by one, and a column is free again once its count is 0. Nothing but that stepping lowers a count, so a section boundary cannot release a column. The cell's own `after_row` is computed when the cell is placed and is corrected by `Table_CutRowSpans` only when the whole table ends.

Take a table whose row 0 has one cell "a" with ROWSPAN 3, then a row end, a section tag, and a row with one cell "b". Under the present lines the count for column 0 is 3, and the row end moves `current_row` to 1 and lowers the count to 2. The section tag changes nothing. Cell "b" finds column 0 taken and lands in column 1. When the table ends there are 2 rows, so the `after_row` of "a" is cut from 3 to 2, and "a" still stands beside "b".

With the new lines the section tag finds the row ended and the count at 2. It sets the count to 0, takes the number of rows begun, which is 1, and cuts the `after_row` of "a" from 3 to 1. Cell "b" then gets column 0 in row 1, directly under "a". The table probably also loses its needless second column, because its width is taken from the length of `occupancy`.

The other form to get right is a page that leaves out the row end. The section tag then arrives while row 0 is still open, with `current_row` at 0 and the count at 3. The count includes the current row, so it must drop to 1 and not to 0, otherwise a later cell in an open row could be placed on top of a cell that spans into that row from above. The next TR lowers the 1 to 0, as for any ordinary cell. The number of rows begun is 1 here as well, so "a" is again cut to `after_row` 1. Both forms give the same grid.

So the section needs two facts from the record: whether the current row is ended or open, and how many rows have begun. `Table_End` already works out the second one inline when it turns the row index into a count. I move that into `Table_RowsBegun` and use it in both places, so that the table end and the section end cannot disagree. `Table_End` still stores the result in `current_row`, because other code may read that field after the table is finished.

The row state deserves some tidying in the same work, because the section now depends on its meaning. Today a row is closed in two places by starting a row without defaults and then relabelling it as ended. I split the step itself into `Table_LeaveRow`, which both `Table_StartRow` and a new `Table_CloseRow` call. Closing still resets the column cursor and leaves both default alignments at `TABLE_NO_ALIGN`, which is what starting a row with null words produces. A second row end in succession still adds nothing, since an ended row is not left twice.

I considered letting the section tag go through `Table_OpenTable`, as most of the table tags do. That would close an open cell and append its end element at the section tag. Pages that are fine today would then get a different element order, for example when stray text follows the tag. Cutting the counts and the row ends needs no closing, so I look the table up without touching the cell: the innermost TABLE itself, or the table named by the innermost open cell. The comment in `Table_OpenTable` that lists the exceptions has to mention this.

Cutting the cells is where cost matters. `Table_CutRowSpans` walks forward over the whole table, which is fine once per table. A page with one section per row and a crossing span in each would make that walk quadratic. The cells concerned are normally near the end of the element array, so I turn the walk around and give it the number of columns that were released. Each cell that is cut pays off the columns it covers, and the walk stops when none is left.

Walking backwards needs its own way over nested tables. The present walk jumps from an inner TABLE to its end element. The new one meets the end element first and jumps to the TABLE through `t.table_end.table`, and the loop's own step then moves before it. The end element of the table being finished names that table itself, so the condition that the named table lies after `table` keeps the walk from jumping out at once.

The table end passes `INT32_MAX` as the column number, so its walk still covers the whole table. That is deliberate. A cell that starts at the column limit covers no column and holds no count in `occupancy`, so a walk limited by columns may stop before it. The check at the table end must still correct such a cell when it reaches past the last row, as it does now.

Captions need a look too. The caption row above the others marks column 0 with -1, which is neither above 0 nor above 1, so a section tag after it releases nothing. A caption meant for the bottom carries -2 as its `after_row` until the table ends, which lies below any number of rows and is therefore never cut. A section tag before the first row finds no counts and returns without a walk. A second section tag right after the first finds each count already at or below the kept value, so an end tag followed by a begin tag behaves like a single one.

I expect that the HTML stream calls `Table_Section` for THEAD, TBODY and TFOOT, but it still has to be checked which of their begin and end tags do so. Either kind is enough, because the work is the same and repeating it is harmless. One malformed case stays as it is: a TD that follows a section tag without a TR, while the old row is open, still joins that row.

Tests should pin down the example above with and without the row end, checking the column of "b" and the `after_row` of "a". A cell with COLSPAN 2 and ROWSPAN 3 should release both columns, and a cell before an inner table should be cut although the inner table lies between it and the section tag. One test should call `Table_Section` twice in a row, and another should call it with an open cell and no crossing span, expecting the same number of elements and an unchanged grid. The existing checks for spans past the last row should hold as they are.

@@ -1,5 +1,6 @@
 // The table builder: TABLE, CAPTION, TR, TH and TD become elements and a TableRecord that puts
-// every cell on a grid of columns and rows. The growable arrays all of it keeps are here too.
+// every cell on a grid of columns and rows. A section tag makes no element, but it ends the row
+// spans that come from the rows above it. The growable arrays all of it keeps are here too.
 #include "browser/html/table.h"
 
 #include <cstring>
@@ -239,6 +240,16 @@
     return i;
 }
 
+// The table a tag met now belongs to, found without ending an open cell: the innermost TABLE, or
+// the table of the innermost cell; -1 when none is open.
+static int32_t Table_Enclosing(const Document* d) {
+    int kind = 0;
+    int32_t i = Table_Current(d, &kind);
+    if (kind == ELE_TABLE) return i;
+    // With a cell on top of the stack no TABLE is open inside it, so its own table is the one.
+    return kind == ELE_CELL ? d->elements[i].t.cell.table : -1;
+}
+
 int Table_IsBlank(const Document* doc, int32_t i) {
     if (!doc || !doc->elements || i < 0 || i >= doc->element_count) return 0;
     const Element& e = doc->elements[i];
@@ -276,20 +287,55 @@
 
 // ---- Rows and cells
 
-static void Table_StartRow(TableRecord* r, const char* align, const char* valign) {
+// How many rows have begun. An ended row has already moved current_row on, so the index is the
+// count; otherwise the row at current_row is added to it. Before the first row the -1 gives 0.
+static int32_t Table_RowsBegun(const TableRecord* r) {
+    int32_t rows = r->current_row;
+    if (r->row_state != ROW_ENDED && rows < TABLE_MAX_ROWS) ++rows;
+    return rows < 0 ? 0 : rows;
+}
+
+// The step from one row to the next, shared by the start and the end of a row.
+static void Table_LeaveRow(TableRecord* r) {
     r->column_cursor = 0;
     // An ended row has already moved current_row on, so a row begun after a row end does not count
     // twice. Without a row end the step happens here: from row 0, a new TR goes straight to row 1.
-    if (r->row_state != ROW_ENDED) {
-        if (r->current_row < TABLE_MAX_ROWS) ++r->current_row;
-        int32_t first = 0;
-        // Each positive count loses the row just left. A cell of ROWSPAN 3 in row 0 stores 3; rows
-        // 1 and 2 see 2 and 1 and find the column taken, row 3 sees 0 and finds it free. A -1 in
-        // column 0 is the mark of a caption row, which has no spans to count down.
-        if (r->current_row > 0 && DynArray_Get(&r->occupancy, 0, &first) && first != -1)
-            for (int32_t i = 0; i < r->occupancy.count; ++i)
-                if (r->occupancy.items[i] > 0) --r->occupancy.items[i];
-    }
+    if (r->row_state == ROW_ENDED) return;
+    if (r->current_row < TABLE_MAX_ROWS) ++r->current_row;
+    int32_t first = 0;
+    // Each positive count loses the row just left. A cell of ROWSPAN 3 in row 0 stores 3; rows
+    // 1 and 2 see 2 and 1 and find the column taken, row 3 sees 0 and finds it free. A -1 in
+    // column 0 is the mark of a caption row, which has no spans to count down.
+    if (r->current_row > 0 && DynArray_Get(&r->occupancy, 0, &first) && first != -1)
+        for (int32_t i = 0; i < r->occupancy.count; ++i)
+            if (r->occupancy.items[i] > 0) --r->occupancy.items[i];
+}
+
+// Frees the columns that spans hold beyond the rows begun so far, and returns how many there were.
+// In an open row a column keeps a count of 1, since its cell still stands in that row; the next
+// row start takes it down to 0. After a row end the counts are for rows to come, so none is kept.
+static int32_t Table_ReleaseColumns(TableRecord* r) {
+    int32_t kept = r->row_state == ROW_ENDED ? 0 : 1;
+    int32_t released = 0;
+    for (int32_t i = 0; i < r->occupancy.count; ++i) {
+        if (r->occupancy.items[i] <= kept) continue;
+        r->occupancy.items[i] = kept;
+        ++released;
+    }
+    return released;
+}
+
+// Ends the row and steps on to the next one: from row 0 the current row becomes 1 and the spans
+// count down. The ended state makes a following TR stay at 1, and a second call in succession adds
+// nothing. The row's default alignments end with it.
+static void Table_CloseRow(TableRecord* r) {
+    Table_LeaveRow(r);
+    r->row_state = ROW_ENDED;
+    r->row_align = r->row_valign = TABLE_NO_ALIGN;
+}
+
+static void Table_StartRow(TableRecord* r, const char* align, const char* valign) {
+    Table_LeaveRow(r);
     r->row_state = ROW_OPEN;
     r->row_valign = Table_VAlignCode(valign, TABLE_NO_ALIGN, TABLE_NO_ALIGN);
     r->row_align = Table_AlignCode(align, TABLE_NO_ALIGN, TABLE_NO_ALIGN);
@@ -329,8 +375,8 @@
     cell->first_col = Table_Grid(first, TABLE_MAX_COLUMNS);
     cell->after_col = Table_Grid((int64_t)first + taken, TABLE_MAX_COLUMNS);
     cell->first_row = Table_Grid(row, TABLE_MAX_ROWS);
-    // The end is exclusive and may lie past the last row of the table, whose number is not known
-    // yet; Table_CutRowSpans corrects it when the table ends.
+    // The end is exclusive and may lie past the last row of the section or of the table, whose
+    // numbers are not known yet; Table_CutRowSpans corrects it when one of them ends.
     cell->after_row = Table_Grid((int64_t)row + rows, TABLE_MAX_ROWS);
 }
 
@@ -372,12 +418,8 @@
             (style == BORDERSTYLE_DEFAULT && empty))
             c->border = 0;
     }
-    // The end of the recorded caption also ends its row: the first call moves to the next row, and
-    // the ended state keeps the following TR from moving again.
-    if (r && d->elements[table].t.table.caption == cell) {
-        Table_StartRow(r, nullptr, nullptr);
-        r->row_state = ROW_ENDED;
-    }
+    // The end of the recorded caption also ends its row.
+    if (r && d->elements[table].t.table.caption == cell) Table_CloseRow(r);
 }
 
 // Ends the open cells over the innermost TABLE: that TABLE, or -1 when none is open.
@@ -386,8 +428,9 @@
     Document* d = s->document;
     int kind = 0;
     int32_t i = Table_Current(d, &kind);
-    // Every table tag handler except Table_Begin and Table_CaptionEnd gets its table this way, so
-    // a cell whose end tag is absent is closed by the next tag. An inner TABLE on top stops the
+    // Every table tag handler except Table_Begin, Table_CaptionEnd and Table_Section gets its
+    // table this way, so a cell whose end tag is absent is closed by the next of those tags (a
+    // section tag leaves it open). An inner TABLE on top stops the
     // loop, which leaves the outer cell around it open. The guard limits the loop to the stack's
     // depth.
     for (int32_t guard = d->table_stack.count; kind == ELE_CELL && guard-- > 0;) {
@@ -491,13 +534,7 @@
 void Table_RowEnd(FormatterState* s) {
     int32_t table = Table_OpenTable(s);
     if (table < 0) return;
-    if (TableRecord* r = Table_RecordOf(s->document, table)) {
-        // The row is closed by stepping on to the next one: from row 0 the current row becomes 1
-        // and the spans count down. The ended state set afterwards makes a following TR stay at 1,
-        // and a second row end in succession adds nothing.
-        Table_StartRow(r, nullptr, nullptr);
-        r->row_state = ROW_ENDED;
-    }
+    if (TableRecord* r = Table_RecordOf(s->document, table)) Table_CloseRow(r);
 }
 
 void Table_HeaderCell(FormatterState* s, const char* align, const char* colspan, const char*,
@@ -510,7 +547,39 @@
     Table_Cell(s, false, align, colspan, rowspan, valign);
 }
 
-void Table_Section(FormatterState*) {}
+// Cells of the table that reach past the given number of rows are cut to it. The walk goes by
+// index, not along the chain, and backwards, because the cells a section tag cuts are mostly among
+// the last ones. `columns` is the number of grid columns those cells cover together: the walk stops
+// once it has met them all, so many sections in one table do not make this quadratic.
+static void Table_CutRowSpans(Document* d, int32_t table, int32_t rows, int32_t columns) {
+    // For a table of 4 rows, a cell from row 2 with ROWSPAN 5 has after_row 7, which is cut to 4.
+    for (int32_t i = d->element_count - 1; i > table && columns > 0; --i) {
+        Element& e = d->elements[i];
+        // Nested tables are stepped over, so that deep nesting does not make this quadratic. The
+        // jump lands on the inner TABLE, and the loop's own step moves before it.
+        if (e.kind == ELE_TABLE_END && e.t.table_end.table > table && e.t.table_end.table < i) {
+            i = e.t.table_end.table;
+            continue;
+        }
+        if (e.kind != ELE_CELL || e.t.cell.table != table || e.t.cell.after_row <= rows) continue;
+        e.t.cell.after_row = Table_Grid(rows, TABLE_MAX_ROWS);
+        columns -= e.t.cell.after_col - e.t.cell.first_col;
+    }
+}
+
+// No span reaches from one section into the next. With a cell of ROWSPAN 3 in row 0 and a section
+// tag after that row, the cell ends at row 1 and its column is free for the first row of the new
+// section. An open cell is left open and no element is made, so a tag that no span crosses changes
+// nothing, and neither does a second tag right after the first.
+void Table_Section(FormatterState* s) {
+    if (!s) return;
+    Document* d = s->document;
+    int32_t table = Table_Enclosing(d);
+    TableRecord* r = Table_RecordOf(d, table);
+    if (!r) return;
+    int32_t columns = Table_ReleaseColumns(r);
+    if (columns > 0) Table_CutRowSpans(d, table, Table_RowsBegun(r), columns);
+}
 
 void Table_Caption(FormatterState* s, const char* align) {
     int32_t table = Table_OpenTable(s);
@@ -570,23 +639,6 @@
     if (kind == ELE_CELL) Table_EndCell(s, i);
 }
 
-// Cells of the table between its begin and end whose rows reach past the last row are cut.
-// Nested tables are stepped over, so that deep nesting does not make this quadratic.
-static void Table_CutRowSpans(Document* d, int32_t table, int32_t end, int32_t rows) {
-    // The walk goes by index, not along the chain. For a table of 4 rows, a cell from row 2 with
-    // ROWSPAN 5 has after_row 7, which is cut to 4. The jump lands on the inner table's end, and
-    // the loop's own step moves past it.
-    for (int32_t i = table + 1; i < end && i < d->element_count; ++i) {
-        Element& e = d->elements[i];
-        if (e.kind == ELE_TABLE && e.t.table.end > i && e.t.table.end < end) {
-            i = e.t.table.end;
-            continue;
-        }
-        if (e.kind == ELE_CELL && e.t.cell.table == table && e.t.cell.after_row > rows)
-            e.t.cell.after_row = Table_Grid(rows, TABLE_MAX_ROWS);
-    }
-}
-
 void Table_End(FormatterState* s) {
     int32_t table = Table_OpenTable(s);
     if (table < 0) return;
@@ -614,12 +666,13 @@
             DynArray_Fill(a, 0);
         }
         // This turns the row index into a count: a table whose row 2 is still open has 3 rows,
-        // while an ended row has already been counted. With no rows the -1 becomes 0.
-        if (r->row_state != ROW_ENDED && r->current_row < TABLE_MAX_ROWS) ++r->current_row;
-        int32_t rows = r->current_row < 0 ? 0 : r->current_row;
+        // while an ended row has already been counted.
+        int32_t rows = Table_RowsBegun(r);
+        r->current_row = rows;
         // The cut comes before a bottom caption adds its row, so no span can reach into the
-        // caption.
-        Table_CutRowSpans(d, table, end, rows);
+        // caption. The walk is not limited by columns here, because a cell that starts at the
+        // column limit covers none and would be missed.
+        Table_CutRowSpans(d, table, rows, INT32_MAX);
         int32_t caption = d->elements[table].t.table.caption;
         if (Element* c = Doc_ElementAt(d, caption)) {
             c->t.cell.after_col = Table_Grid(columns, TABLE_MAX_COLUMNS);
